Some releases of a held order label do nothing and give no reason. A drag that would take an order to zero or below, or whose row price is unknown, ends silently, and so does a cancel click or a drag over the rows when the panel has no symbol. The user may think the orders were moved or cancelled. Put a reason in the journal for these cases. Drags released on the same row or off the rows should stay silent.

The release has several exits that send nothing, and they mean different things. A drag that ends on its own row is a harmless non-event. The same condition in `moveLabel` also swallows a `shift` that is not finite, which means that one of the two `priceAtY` results was unusable, probably because the ladder has no centre price at that moment. The comment there says "the same row", which is wrong for that half of the condition. Further down, a target price at or below zero returns silently, although the far-side check right after it explains itself through `refuse`. In `orderDragRelease`, a failed `panelSymbol` drops both the cancel click and the drag without a word. The cancel click matters most, because the user may believe that the order is gone.

I split the first condition, so that an unknown price is refused with a text and only the half-step comparison keeps the quiet return. The zero-price exit gets its own text. I use `refuse` with `p.key`, as the neighbouring refusal does, rather than a return code, because the user needs the answer in the journal and the release has no result to hand back. Each new text ends by saying that nothing was moved or cancelled, which fits a label of one order as well as a label of several.

The symbol check needs more care. If I only added a message where it stands, a drag released outside the body would also be reported, although off the rows a drag is simply given up. So for a drag I compute the geometry and test the body first, then ask for the symbol, and then branch to `moveLabel` or `cancelLabel`. `ladderGeometry` also has to cope with a panel without a market. Its header describes that case, so the earlier call should be safe. A click skips the geometry, as it does today.

Take an order at 0.02 with a step of 0.01 and a shift of -0.03. `onStep` gives -0.01, and today the function returns with nothing in the journal. With the new lines it still returns before anything is added to `moves`, but the journal says that the price must be above zero. With orders at 0.05 and 0.02 under the same shift, the first would land on a valid 0.02 if the book allows it, while the second fails. The whole label therefore stays, and the text explains a refusal that the row under the mouse may not make obvious.

A test should pin down one journal entry and no account call for a target at or below zero, for an unknown row price, and for a missing symbol, the last with both a click and a drag over the rows. It should also check that a drag released on the same row adds no entry, and that a drag released off the rows adds none even when the panel has no symbol. The existing far-side refusals keep their texts and their place after the zero check.

@@ -51,7 +51,12 @@
     // their spacing, up to the rounding in onStep.
     const double shift =
         p.priceAtY(g.body.top, g.body.bottom, y) - p.priceAtY(g.body.top, g.body.bottom, d.pressY);
-    if (!std::isfinite(shift) || std::fabs(shift) < 0.5 * priceStep(s, d.label.price)) return;   // the same row
+    if (!std::isfinite(shift)) {
+        // The press or the release has no price, so there is no distance to move by.
+        refuse("Перенос: цена строки неизвестна — ничего не перенесено", p.key);
+        return;
+    }
+    if (std::fabs(shift) < 0.5 * priceStep(s, d.label.price)) return;   // the same row
     const bool stop = d.label.stop || std::any_of(d.label.orders.begin(), d.label.orders.end(),
                                                  [](const UOrder& o) { return o.stop || o.whole; });
     if (stop) {
@@ -72,7 +77,12 @@
     std::vector<Acc::Move> moves;
     for (const UOrder& o : d.label.orders) {
         const double to = onStep(s, o.price + shift);
-        if (!(to > 0) || !std::isfinite(to)) return;   // rows at or below 0 take no order
+        // Rows at or below 0 take no order. In a label of several orders the lowest one can get
+        // there while the row under the mouse is still above 0.
+        if (!(to > 0) || !std::isfinite(to)) {
+            refuse("Перенос: цена должна быть выше нуля — ничего не перенесено", p.key);
+            return;
+        }
         // On the far side of the book the order would fill at once: a drag
         // moves a resting order, it never trades.
         if (o.buy ? to >= ask : to <= bid) {
@@ -119,15 +129,23 @@
     // Cleared before the checks, so every return below ends the hold.
     orderDrag = {};
     if (d.panelId == 0 || d.panelId != p.id) return;
+    LadderGeom g;
+    if (d.moved) {
+        // Before the symbol is asked for: a drag given up off the rows has nothing to report.
+        ladderGeometry(g, left, top, right, bottom, p);
+        if (!inside(g.body, x, y)) return;
+    }
     SymbolInfo s;
-    if (!panelSymbol(p, s)) return;
-    if (!d.moved) {
-        cancelLabel(s, d.label);
+    if (!panelSymbol(p, s)) {
+        refuse(d.moved ? "Перенос: у панели нет инструмента — ничего не перенесено"
+                       : "Снятие: у панели нет инструмента — ничего не снято", p.key);
         return;
     }
-    LadderGeom g;
-    ladderGeometry(g, left, top, right, bottom, p);
-    if (inside(g.body, x, y)) moveLabel(p, g, s, d, y);
+    if (d.moved) {
+        moveLabel(p, g, s, d, y);
+    } else {
+        cancelLabel(s, d.label);
+    }
 }
 
 void orderDragDrop() { orderDrag = {}; }
